Several checks for form play and optional content pass when the output is wrong. The optional-content cases count glyphs but do not say which ones. The `BaseState /OFF` case therefore expects the same 2 glyphs as the default configuration, although different letters should show. In the form ordering check, a missing fill or line width still satisfies the comparisons, and the exploding-forms check accepts a form that never runs. Make these tests fail when the wrong letters, too few calls or no nested forms come out, and keep today's checks. Interpreter behaviour must not change.

The clearest defect is in the optional-content cases. Each case pairs some content with a `long Glyphs`, and the loop compares only that count. The letters in the content are there to tell spans apart: `a` sits in the `/On` group, `b` in the `/Off` group and `c` outside both. The test never looks at which letters came out, so that information is lost.

The first case shows the consequence. Its content is `/OC /On BDC (a) Tj EMC /OC /Off BDC (b) Tj EMC (c) Tj`, and the expected count is 2. If the visibility decision were inverted, `a` would be hidden and `b` shown. The output would be `b` and `c`, which is also 2 glyphs, so this case would pass with the wrong result.

The `BaseState /OFF` check has the same blind spot and suffers more from it. With `/ON [41 0 R]`, the comment says that `b` and `c` show while `a` is hidden, and the check expects 2. That is the count the same content has in the first case, where `a` and `c` should show. An implementation that treated the `ON` list as a list of groups to hide, and ignored `BaseState`, would show `a` and `c` and still satisfy the check. The test therefore cannot tell the two configurations apart.

The form ordering test has a different kind of gap. `std::string::find` returns `std::string::npos` when it finds nothing, and that is the largest `size_t`. A missing entry on the right-hand side of `EXPECT_LT` therefore passes. `fill` appears only on the right in `EXPECT_LT(clip, fill)`, and `width` only on the right in `EXPECT_LT(restore, width)`. If `clip` were 60 and the fill were never drawn, the comparison would be 60 against `npos`, which is true.

For that test I assert that `clip`, `fill`, `restore` and `width` are present before comparing any positions. `clip` and `restore` also appear on the left of a comparison, so their absence already fails somewhere, but an explicit presence check gives a clearer failure than a comparison with a huge number. I also add `EXPECT_LT(fill, glyph)`, because the present comparisons leave the fill and the glyph unordered relative to each other. With both in place, a log without a fill stops at `ASSERT_NE(fill, std::string::npos)`.

To name the letters I use the log that `Played` already carries. The recording device writes one line per call, and the existing checks search for entries such as `DrawGlyph U+0049`, so each entry holds the character as four hexadecimal digits. A `Text()` member walks over those entries and turns the digits into characters. For the first case it gives `ac`, and an inverted decision would give `bc`, which no longer matches. The conversion to `char` is sufficient because these tests draw ASCII letters.

I considered rewriting the contents so that each span has a different number of letters, which would make the counts unique. That would be harder to read, and it would still not check the order. Another possibility is a series of `find` calls per case, but the absence of a letter then needs its own check. Comparing one string covers presence, absence, order and repetition together, so I prefer that. I keep the glyph counts beside it, because they come from the device's own counter and cost nothing.

As members of `Played`, the helpers need no new stored field, so the way `Play` fills the structure can stay as it is. `Count` sits next to `Text()` and counts the occurrences of a call name. It matches text, so `FillPath` would also match an even-odd fill. The forms counted here paint with `f`, so that does not affect the results, and a comment states it.

The form tests that concern termination need a lower bound as well as an upper one. The exploding case asserts only that `Calls` is below `20 * TvlPDContentStream::kMaxFormPlays`, and a `Do` that played nothing would satisfy that easily. I check `MaxSaveDepth` there too: at most `kMaxFormDepth + 1`, which is 29, and at least 20. Play goes depth first, so the first `/N Do` of each level should descend until the depth limit is reached. I avoid an exact number of plays, because the tests should not depend on whether a refused `Do` counts towards the budget.

For the form that draws itself, the depth of 2 shows that the inner `/Me Do` is refused, but not that the form continues afterwards. Its content is `q /Me Do Q 0 0 1 1 re f`, so exactly one `FillPath` should follow the refusal. The nested-forms test gets the same treatment through the text. Form 10 probably shows `O` before it plays form 11, which shows `I`, so the whole output is `OI` with 2 glyphs. The existing searches would also accept the reverse order or a repeated letter.

The check that a form in a hidden group is not played also needs a counterpart. It looks for the absence of `FillPath`, which would hold for a form that could never draw at all. I play `/Fm Do` alone under the configuration with an empty `/D`, and again under the one that lists group 41 in `ON`. Each should give one `FillPath`. The absence in the hidden case then means that the group hid the form.

None of this changes what the interpreter does, and the existing expectations keep their values. The new expected strings follow from what the comments already claim: `abc` with nothing turned off, `bc` with the `ON` list, and `ac`, `c`, `aa` and `c` for the four cases. Stray `EMC` operators need no special handling, because the fourth case draws only `c`. On failure, the text comparisons in the case loop print the content, and those for the other configurations print the log.

@@ -31,6 +31,23 @@
   long Calls = 0;
   int MaxSaveDepth = 0;
   long Glyphs = 0;
+
+  // The characters drawn, in drawing order. The log gives each one as U+ and four hexadecimal
+  // digits, and the tests draw ASCII characters only.
+  std::string Text() const {
+    const std::string call = "DrawGlyph U+";
+    std::string text;
+    for (size_t at = Log.find(call); at != std::string::npos; at = Log.find(call, at + call.size()))
+      text += static_cast<char>(std::stoi(Log.substr(at + call.size(), 4), nullptr, 16));
+    return text;
+  }
+
+  // How often Call occurs in the log. It is matched as text, so "FillPath" finds even-odd fills too.
+  int Count(const std::string& Call) const {
+    int count = 0;
+    for (size_t at = Log.find(Call); at != std::string::npos; at = Log.find(Call, at + Call.size())) ++count;
+    return count;
+  }
 };
 
 // Resources are parsed from the fixture's dictionary text, and Content runs on a 612 by 792 box.
@@ -68,10 +85,16 @@
   const size_t restore = p.Log.find("RestoreState"), width = p.Log.find("UpdateLineWidth 1");
   ASSERT_NE(save, std::string::npos) << p.Log;
   ASSERT_NE(ctm, std::string::npos) << p.Log;
+  // npos is greater than any position, so a missing call would pass as the later one below.
+  ASSERT_NE(clip, std::string::npos) << p.Log;
+  ASSERT_NE(fill, std::string::npos) << p.Log;
   ASSERT_NE(glyph, std::string::npos) << p.Log << "\n";
+  ASSERT_NE(restore, std::string::npos) << p.Log;
+  ASSERT_NE(width, std::string::npos) << p.Log;
   EXPECT_LT(save, ctm);
   EXPECT_LT(ctm, clip);
   EXPECT_LT(clip, fill);
+  EXPECT_LT(fill, glyph);
   EXPECT_LT(glyph, restore);
   EXPECT_LT(restore, width);
 }
@@ -87,6 +110,9 @@
                         "/Fm Do");
   EXPECT_NE(p.Log.find("DrawGlyph U+004F"), std::string::npos) << p.Log;
   EXPECT_NE(p.Log.find("DrawGlyph U+0049"), std::string::npos) << p.Log;
+  // Each form plays once, the inner one after the outer one's text.
+  EXPECT_EQ(p.Glyphs, 2) << p.Log;
+  EXPECT_EQ(p.Text(), "OI") << p.Log;
 }
 
 TEST(PDFormPlay, SelfDrawingDeepAndExplodingFormsEnd) {
@@ -96,6 +122,8 @@
   // Only the form's own save and its "q" nest, so the inner /Me Do is not played again.
   Played p = Play(fx, "<< /XObject << /Me 10 0 R >> >>", "/Me Do");
   EXPECT_EQ(p.MaxSaveDepth, 2) << p.Log;
+  // The form goes on after the Do that is refused, and its fill is painted once.
+  EXPECT_EQ(p.Count("FillPath"), 1) << p.Log;
 
   // A thousand forms, each drawing the next.
   for (int i = 0; i < 1000; ++i)
@@ -116,6 +144,9 @@
   // device's call count below 20 per allowed play.
   p = Play(fx, "<< /XObject << /N 2000 0 R >> >>", "/N Do");
   EXPECT_LT(p.Calls, 20 * TvlPDContentStream::kMaxFormPlays);
+  // The forms do play, down to the depth limit: a Do that draws nothing would also make few calls.
+  EXPECT_LE(p.MaxSaveDepth, TvlPDContentStream::kMaxFormDepth + 1);
+  EXPECT_GE(p.MaxSaveDepth, 20);
 }
 
 TEST(PDFormPlay, ContentOfGroupsTheDocumentTurnsOffIsNotDrawn) {
@@ -139,13 +170,18 @@
   struct Case {
     const char* Content;
     long Glyphs;
+    const char* Text;  // which letters show: the count alone does not tell "ac" from "bc"
   } cases[] = {
-      {"BT /F1 5 Tf /OC /On BDC (a) Tj EMC /OC /Off BDC (b) Tj EMC (c) Tj ET", 2},
-      {"BT /F1 5 Tf /OC /Off BDC /Span << >> BDC (b) Tj EMC (b) Tj EMC (c) Tj ET", 1},
-      {"BT /F1 5 Tf /OC /All BDC (b) Tj EMC /OC /Any BDC (a) Tj EMC /OC /NotOff BDC (a) Tj EMC ET", 2},
-      {"BT /F1 5 Tf EMC EMC /OC /Off BDC ET EMC BT /F1 5 Tf (c) Tj ET", 1},  // stray EMCs
+      {"BT /F1 5 Tf /OC /On BDC (a) Tj EMC /OC /Off BDC (b) Tj EMC (c) Tj ET", 2, "ac"},
+      {"BT /F1 5 Tf /OC /Off BDC /Span << >> BDC (b) Tj EMC (b) Tj EMC (c) Tj ET", 1, "c"},
+      {"BT /F1 5 Tf /OC /All BDC (b) Tj EMC /OC /Any BDC (a) Tj EMC /OC /NotOff BDC (a) Tj EMC ET", 2, "aa"},
+      {"BT /F1 5 Tf EMC EMC /OC /Off BDC ET EMC BT /F1 5 Tf (c) Tj ET", 1, "c"},  // stray EMCs
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(fx, res.c_str(), c.Content, &page).Glyphs, c.Glyphs) << c.Content;
+  for (const Case& c : cases) {
+    const Played shown = Play(fx, res.c_str(), c.Content, &page);
+    EXPECT_EQ(shown.Glyphs, c.Glyphs) << c.Content;
+    EXPECT_EQ(shown.Text(), c.Text) << c.Content;
+  }
   // A form in a group that is off is not played; paths inside hidden
   // content are not painted but still end.
   const Played p = Play(fx, res.c_str(), "/Fm Do /OC /Off BDC 0 0 5 5 re f EMC 0 0 1 1 re S", &page);
@@ -155,11 +191,19 @@
   TvlPDOptionalContent allOn(fx.Dict("<< /OCGs [40 0 R 41 0 R] /D << >> >>"));
   OCPage onPage(&allOn);
   // With no OFF list, all three glyphs show.
-  EXPECT_EQ(Play(fx, res.c_str(), cases[0].Content, &onPage).Glyphs, 3);
+  const Played all = Play(fx, res.c_str(), cases[0].Content, &onPage);
+  EXPECT_EQ(all.Glyphs, 3);
+  EXPECT_EQ(all.Text(), "abc") << all.Log;
+  // The form that group 41 hid above draws now, so it was the group that kept it from playing.
+  EXPECT_EQ(Play(fx, res.c_str(), "/Fm Do", &onPage).Count("FillPath"), 1);
   // BaseState OFF with an ON list.
   TvlPDOptionalContent base(fx.Dict("<< /OCGs [40 0 R 41 0 R] /D << /BaseState /OFF /ON [41 0 R] >> >>"));
   OCPage basePage(&base);
   // BaseState OFF turns 40 off, and the ON list turns 41 back on, so b and c show while a is
   // hidden.
-  EXPECT_EQ(Play(fx, res.c_str(), cases[0].Content, &basePage).Glyphs, 2);
-}
+  const Played listed = Play(fx, res.c_str(), cases[0].Content, &basePage);
+  EXPECT_EQ(listed.Glyphs, 2);
+  EXPECT_EQ(listed.Text(), "bc") << listed.Log;
+  // The form belongs to group 41 and plays as well.
+  EXPECT_EQ(Play(fx, res.c_str(), "/Fm Do", &basePage).Count("FillPath"), 1);
+}
